When a dial runs into its time limit, logs.txt says nothing about it, let alone how far the call got. When the call then refuses to end, that is logged only if the user asked for the hang-up, and an error from RAS on that hang-up is dropped. Please have the log tell these failures, so that a failed connection can be explained afterwards. Result codes should stay as they are.

After the wait in dial(), a result other than DEV_OK leads to endCall() and a return, but only the WAIT_OBJECT_0 case is logged. A call that RAS neither connects nor fails comes back as DEV_ERR_TIMEOUT with no line at all. The clean-up is just as quiet: endCall() ignores what m_api.hangUp() returns, and when its deadline expires it only returns false. hangUp() turns that false into a log line, whereas dial() discards it. A modem port left occupied by an abandoned call therefore goes unexplained, and the next dial would probably fail because the port is already open.

For the timeout, the elapsed time alone is not much help. RAS can still say where the call stands, so I ask m_api.getConnectStatus() for rasconnstate and put its number into the line. The query has to come before endCall(), because afterwards the handle is expected to be unknown. If the query itself fails, the line gives its error number instead of a state. I log the number rather than a name, since RASCONNSTATE has many values and a table of names would need upkeep for little gain. A cancelled dial stays without a line here, because the caller asked for it.

For the hang-up, I move the existing "did not end within" message from hangUp() into endCall(). Adding a check in dial() would also work, but any other code that ends a call through endCall() would need the same check. With the message in one place, hangUp() only maps the bool to DEV_OK or DEV_ERR_TIMEOUT, and its text is unchanged. endCall() also logs an error from m_api.hangUp(), except ERROR_INVALID_HANDLE: the loop below already takes that code to mean that the call is gone. An error there still does not cut the wait short, because getConnectStatus() remains the authority on whether the call has ended.

Take a dial with the default limit of 90000 ms whose call is stuck in RASCS_ConnectDevice, which is state 2. Today connect() answers DEV_ERR_TIMEOUT and this path logs nothing. With the change it answers the same, and the log reads "RAS: the call did not connect within 90000 ms and stood at state 2". If m_api.hangUp() then returns 5, that number is lost today, while the new code logs "RAS: hanging up failed with error 5".

A test can use a stand-in dial that never calls its notifier, a short dial timeout and a getConnectStatus that reports a fixed state, then check both the DEV_ERR_TIMEOUT result and the state in the log. A second one should keep the handle alive past the hang-up limit after a failed dial and expect the "did not end" line. An explicit hangUp() in the same situation should produce that line exactly once. writeLog is safe from any thread, so it does not matter which thread runs endCall().

@@ -257,8 +257,21 @@
                        : which == WAIT_OBJECT_0 + 1 ? int(DEV_ERR_CANCELLED)
                                                     : int(DEV_ERR_TIMEOUT);
     if (result != DEV_OK) {
-        if (which == WAIT_OBJECT_0)
+        if (which == WAIT_OBJECT_0) {
             logRas(QStringLiteral("the call"), m_dialError);
+        } else if (which == WAIT_TIMEOUT) {
+            // Asked before the hang-up, after which RAS forgets the call: how far it got tells a modem that
+            // never got through from a negotiation that was left hanging.
+            RASCONNSTATUSW status{};
+            status.dwSize = sizeof status;
+            rc = m_api.getConnectStatus(connection, &status);
+            const QString stage = rc == ERROR_SUCCESS
+                                      ? QStringLiteral("state %1").arg(int(status.rasconnstate))
+                                      : QStringLiteral("an unknown state (error %1)").arg(rc);
+            writeLog(QStringLiteral("RAS: the call did not connect within %1 ms and stood at %2")
+                         .arg(m_dialTimeoutMs)
+                         .arg(stage));
+        }
         endCall(connection);
         return result;
     }
@@ -314,13 +327,19 @@
 
 bool RasDialler::endCall(HRASCONN connection) const
 {
-    m_api.hangUp(connection);
+    const DWORD rc = m_api.hangUp(connection);
+    // A handle RAS no longer knows is a call that has ended already.
+    if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_HANDLE)
+        logRas(QStringLiteral("hanging up"), rc);
     const QDeadlineTimer deadline(m_hangUpTimeoutMs);
     RASCONNSTATUSW status{};
     status.dwSize = sizeof status;
     while (m_api.getConnectStatus(connection, &status) != ERROR_INVALID_HANDLE) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Told here for every caller: the port may still be taken when the next dial wants it.
+            writeLog(QStringLiteral("RAS: the link did not end within %1 ms of the hang-up").arg(m_hangUpTimeoutMs));
             return false;
+        }
         Sleep(kHangUpStepMs);
     }
     return true;
@@ -344,10 +363,7 @@
     stopWatcher();
     if (!connection)
         return DEV_OK; // hung up is what was asked for
-    if (endCall(connection))
-        return DEV_OK;
-    writeLog(QStringLiteral("RAS: the link did not end within %1 ms of the hang-up").arg(m_hangUpTimeoutMs));
-    return DEV_ERR_TIMEOUT;
+    return endCall(connection) ? DEV_OK : DEV_ERR_TIMEOUT;
 }
 
 bool RasDialler::isUp()
